The state test for the dashboard panels promises the newest value of every curve, but for the band and mental-state panels it looks at only a few of them. What it does check is compared only with what the panel's own graphs hold, so a curve that ends up in the wrong graph goes unnoticed. The test should check every raw, band and mental-state curve, plain and smoothed, against the value the test itself put in. It should also show that a new value on one curve changes that curve's reading and leaves the other curves' readings alone.

The state test is named after the newest value of every curve in screen order, and for the raw panel it does walk all four traces. For the bands it is much thinner. It reads the channel number at screen positions 0 and 3, one plain value for band 2 and one smoothed value for band 4, both at position 1. With four channels, five bands and a smoothed twin for each curve there are 40 band values, and two of them are compared.

The mental-state part has the same gap. It checks the plain curve at index 1 and the smoothed curve at index 2, so the attention curve is not compared in either form. If the driver swapped attention with workload in the plain array, the check on index 1 would still succeed.

The second weakness is where the expected values come from. Each comparison takes its right-hand side from the panel: `NewestValues()`, `Graph(2, 2)->values().back()` and so on. If two entries of a panel's graph arrays pointed to the same curve, the driver and the accessor would probably agree on the same wrong number. The test needs a reference that does not pass through the panel.

That reference already exists, but it is buried in `Fill()`. The curves are filled from fixed sine waves, so their last values can be calculated. The formulas sit inside the loops, though, mixed with the calls that append the values. Copying them into the test would give two versions that could drift apart, so I move them into small functions next to `Profile` and let both the filling and the tests call those.

The alternative is to record the last value of each curve during filling and compare with the record. That needs a second set of arrays indexed by band, channel and curve, and a mistake in that indexing would be one more thing to suspect. A function of band, channel and time says directly which curve carries which wave, and it leaves the fixture without extra state.

For the raw traces the arithmetic stays as it is: sample `i` of a block lies at `(block * 250 + i) / 250` seconds, and the trace index shifts the 10 Hz wave. The last sample of the fourth block is at 3.996 seconds. For the first trace the wave gives about -10.16, which is about 0.436 of the height over the range -80 to 80. The second trace stands at about 0.611, so two swapped traces are told apart.

I calculate that fraction in the test instead of calling `SampleRange::Map`, because the mapping is part of what the driver's number has gone through. The result can differ from the stored value in the last digits, depending on how the mapping is written. The comparison with the waves therefore uses a tolerance of 1e-5, while the existing `EXPECT_FLOAT_EQ` comparisons with the graphs stay in place.

The band loop contains an oddity that I clear up on the way. It clamps the value to 0..1, multiplies by `top` and divides by `top` again, which changes nothing beyond rounding. By the existing comment the wave lies between 0.15 and 0.85, so the clamp never acts either. Without both, the value handed to the graph is exactly what the function returns, and the pictures keep the same curves.

A concrete case shows the gain. At the last step, 9.9 seconds, band 2 on channel 2 is about 0.814, and the same band on channel 1 is about 0.781. Suppose the entry for channel 1 in that band's array pointed to channel 2's curve. Today nothing reads the entry at position 2, so the test passes. With the full walk, position 2 reports a value that came from another channel's wave, and the comparison with 0.781 fails.

The channel for each screen position follows from the checks that are there: position 0 is channel 3, position 1 is read as channel 2, and position 3 is channel 0. So the loop uses three minus the position and checks the reported channel number at all four positions. Before indexing into the bands it asserts that both arrays hold five entries, because reading past the end of a constant JSON array is undefined behaviour, not a clean test failure.

For the mental-state curves, filling and checking both need the graphs in the order attention, relaxation, workload. The two arrays are now built inside the loop over the steps. I make them fixture methods, so that one index means the same curve in the filling and in the checks. The wave functions use that same order, and the plain curve remains the smoothed one plus the ripple of 0.06.

Checking more values after one filling still leaves a question about the word newest. A separate test should query the state, append one value to a chosen curve, and query again. I use 0.125 and 0.875 because a float represents both exactly and they survive the trip through JSON text unchanged. The first answer, with just that entry replaced, is then the expected second answer, which also proves that the neighbouring curves keep their values.

In that test I compare the curve arrays and not the whole answers. The answer for the raw panel also carries flags such as `impedanceOn`, and other fields are not this test's concern. For the bands I compare `newest` and `smoothed` at each screen position. The query itself runs frames, but the panels are paused during filling, so no other value can arrive between the two answers.

The file also uses `std::array` and `std::size_t` without including their headers itself. Since the new functions lean on both, I include `<array>` and `<cstddef>` directly. The comment at the top says that the state is compared with the curves, which is now only half the story, so it has to mention the waves. Because the suite is parameterised, the wider checks and the new test run for the tablet and the phone alike.

@@ -3,13 +3,15 @@
  * checks their pictures, their text layout and the state they report. Set-up starts the host with
  * a scene builder that creates the panels and keeps pointers to them, then fills the curves with
  * computed waves. Each test changes language or zoom and takes a screenshot, which also runs the
- * layout check, or asks the driver for a panel's state and compares it with the curves. Clean-up
- * ends the host before its data folder is deleted.
+ * layout check, or asks the driver for a panel's state and compares it with the curves and with
+ * the waves they were filled from. Clean-up ends the host before its data folder is deleted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,56 @@
     const char* name;
     bool phone;
 };
+
+// The waves the curves are filled with. They are functions so that the state tests can calculate the newest values
+// again and compare the driver's answer with what was put in.
+constexpr std::size_t kRawBlocks{4};
+constexpr std::size_t kRawSamples{250};
+constexpr SampleRange kRawRange{-80.0F, 80.0F, 0.5F};
+constexpr int kSteps{100};
+constexpr std::size_t kMentalCurves{3};
+// Room for the rounding of the float arithmetic between a wave and the driver's answer.
+constexpr double kWaveTolerance{1e-5};
+
+float RawWave(std::size_t trace, std::size_t block, std::size_t sample) {
+    // Time runs on across blocks at 250 samples a second, so the waves join without a jump: block 2, sample 125 is
+    // at 2.5 seconds.
+    const double s{static_cast<double>(block * kRawSamples + sample) / static_cast<double>(kRawSamples)};
+    // The trace index shifts the phase of the 10 Hz wave so that the traces differ. The amplitudes add up to 50 at
+    // most, well inside the range of -80 to 80.
+    return static_cast<float>(30.0 * std::sin(2.0 * M_PI * 10.0 * s + static_cast<double>(trace)) +
+                              14.0 * std::sin(2.0 * M_PI * 3.0 * s) + 6.0 * std::sin(2.0 * M_PI * 23.0 * s + 0.3));
+}
+
+// A raw sample as a fraction of its trace's height.
+float RawFraction(float sample) { return (sample - kRawRange.floor) / (kRawRange.ceiling - kRawRange.floor); }
+
+float StepSeconds(int step) { return static_cast<float>(step) / 10.0F; }
+
+// The two waves add at most 0.35 to either side of 0.5, so values lie between 0.15 and 0.85. Band and channel each
+// shift the phase, which keeps the 20 curves apart.
+float BandWave(int band, int channel, float s) {
+    return 0.5F + 0.25F * std::sin(s + static_cast<float>(band) * 1.3F + static_cast<float>(channel)) +
+           0.1F * std::sin(3.7F * s + static_cast<float>(band));
+}
+
+// Leaves out the fast ripple and lags by 0.2, so it can be told from the plain curve in the picture.
+float SmoothedBandWave(int band, int channel, float s) {
+    return 0.5F + 0.22F * std::sin(s + static_cast<float>(band) * 1.3F + static_cast<float>(channel) - 0.2F);
+}
+
+// Curves 0, 1 and 2 are attention, relaxation and workload.
+float SmoothedMentalWave(std::size_t curve, float s) {
+    const std::array<float, kMentalCurves> values{0.55F + 0.3F * std::sin(s * 0.7F),
+                                                  0.4F + 0.25F * std::sin(s * 0.5F + 2.0F),
+                                                  0.3F + 0.2F * std::sin(s * 0.9F + 4.0F)};
+    return values[curve];
+}
+
+// Only the plain curve gets the ripple of 0.06. Even with it the lowest possible value is 0.04 and the highest 0.91.
+float MentalWave(std::size_t curve, float s) {
+    return SmoothedMentalWave(curve, s) + 0.06F * std::sin(5.0F * s + static_cast<float>(curve));
+}
 
 // The three curve panels in a 2 x 2 grid as the dashboard lays it out (title bar above, the tab rail at the side
 // on a tablet and at the bottom on a phone), filled with curves as a streaming band leaves them. The panels are
@@ -142,24 +194,16 @@
         raw.SetEnabled(false);
         bands_->SetEnabled(false);
         mental_->SetEnabled(false);
-        std::vector<float> samples(250);
+        std::vector<float> samples(kRawSamples);
         const auto traces{raw.TracesInScreenOrder()};
-        for (int block{0}; block < 4; ++block) {
+        for (std::size_t block{0}; block < kRawBlocks; ++block) {
             for (std::size_t t{0}; t < traces.size(); ++t) {
                 for (std::size_t i{0}; i < samples.size(); ++i) {
-                    // Time runs on across blocks at 250 samples a second, so the waves join
-                    // without a jump: block 2, sample 125 is at 2.5 seconds.
-                    const double s{static_cast<double>(block * 250 + static_cast<int>(i)) / 250.0};
-                    // The trace index shifts the phase of the 10 Hz wave so that the traces
-                    // differ. The amplitudes add up to 50 at most, well inside the range of -80 to
-                    // 80.
-                    samples[i] = static_cast<float>(30.0 * std::sin(2.0 * M_PI * 10.0 * s + static_cast<double>(t)) +
-                                                    14.0 * std::sin(2.0 * M_PI * 3.0 * s) +
-                                                    6.0 * std::sin(2.0 * M_PI * 23.0 * s + 0.3));
+                    samples[i] = RawWave(t, block, i);
                 }
-                traces[t]->InsertToQueue(samples, SampleRange{-80.0F, 80.0F, 0.5F});
+                traces[t]->InsertToQueue(samples, kRawRange);
                 // Between blocks the traces scroll by a second.
-                for (int n{0}; n < 250 && block < 3; ++n) {
+                for (std::size_t n{0}; n < kRawSamples && block + 1 < kRawBlocks; ++n) {
                     traces[t]->AddToQueue(0.5F);
                 }
             }
@@ -178,38 +222,17 @@
         raw.noContactTags[2]->SetActive(true);
         raw.traceGroups[2]->alpha = raw.noContactAlpha;
         // A hundred steps of a tenth of a second, from 0 to 9.9.
-        for (int t{0}; t < 100; ++t) {
-            const float s{static_cast<float>(t) / 10.0F};
+        for (int t{0}; t < kSteps; ++t) {
+            const float s{StepSeconds(t)};
             for (int c{0}; c < 4; ++c) {
                 for (int b{0}; b < 5; ++b) {
-                    const float top{FrequencyBandPanel::kBandMaximum[static_cast<std::size_t>(b)]};
-                    // The two waves add at most 0.35 to either side of 0.5, so values lie between
-                    // 0.15 and 0.85. Band and channel each shift the phase, which keeps the 20
-                    // curves apart.
-                    const float v{0.5F + 0.25F * std::sin(s + static_cast<float>(b) * 1.3F + static_cast<float>(c)) +
-                                  0.1F * std::sin(3.7F * s + static_cast<float>(b))};
-                    bands_->Graph(b, c)->AddToQueueThenUpdate(std::clamp(v, 0.0F, 1.0F) * top / top);
-                    // The smoothed curve leaves out the fast ripple and lags by 0.2, so it can be
-                    // told from the plain one in the picture.
-                    bands_->SmoothedGraph(b, c)->AddToQueueThenUpdate(
-                        0.5F + 0.22F * std::sin(s + static_cast<float>(b) * 1.3F + static_cast<float>(c) - 0.2F));
+                    bands_->Graph(b, c)->AddToQueueThenUpdate(BandWave(b, c, s));
+                    bands_->SmoothedGraph(b, c)->AddToQueueThenUpdate(SmoothedBandWave(b, c, s));
                 }
             }
-            const std::array<float, 3> mental{0.55F + 0.3F * std::sin(s * 0.7F),
-                                              0.4F + 0.25F * std::sin(s * 0.5F + 2.0F),
-                                              0.3F + 0.2F * std::sin(s * 0.9F + 4.0F)};
-            // Both arrays list attention, relaxation and workload in the order of the values
-            // above, since one index serves all three.
-            std::array<MovingLineGraph*, 3> plain{mental_->attentionGraph.get(), mental_->relaxationGraph.get(),
-                                                  mental_->mentalWorkloadGraph.get()};
-            std::array<MovingLineGraph*, 3> smooth{mental_->smoothenedAttentionGraph.get(),
-                                                   mental_->smoothenedRelaxationGraph.get(),
-                                                   mental_->smoothenedMentalWorkloadGraph.get()};
-            for (std::size_t i{0}; i < 3; ++i) {
-                // Only the plain curve gets the ripple of 0.06. Even with it the lowest possible
-                // value is 0.04 and the highest 0.91.
-                plain[i]->AddToQueueThenUpdate(mental[i] + 0.06F * std::sin(5.0F * s + static_cast<float>(i)));
-                smooth[i]->AddToQueueThenUpdate(mental[i]);
+            for (std::size_t i{0}; i < kMentalCurves; ++i) {
+                MentalGraphs()[i]->AddToQueueThenUpdate(MentalWave(i, s));
+                SmoothedMentalGraphs()[i]->AddToQueueThenUpdate(SmoothedMentalWave(i, s));
             }
         }
         // Fixed texts for the picture, not calculated from the curves.
@@ -264,6 +287,16 @@
         raw_->ExpandOrCompressGraph();
     }
 
+    // Both list attention, relaxation and workload in the order of the wave functions, since one
+    // index serves them all.
+    std::array<MovingLineGraph*, kMentalCurves> MentalGraphs() const {
+        return {mental_->attentionGraph.get(), mental_->relaxationGraph.get(), mental_->mentalWorkloadGraph.get()};
+    }
+    std::array<MovingLineGraph*, kMentalCurves> SmoothedMentalGraphs() const {
+        return {mental_->smoothenedAttentionGraph.get(), mental_->smoothenedRelaxationGraph.get(),
+                mental_->smoothenedMentalWorkloadGraph.get()};
+    }
+
     nlohmann::json State(const std::string& cell) {
         host_->core().driver().Submit(
             nlohmann::json{{"cmd", "state"}, {"path", std::string{kSceneName} + "/Canvas/Grid/" + cell}}.dump());
@@ -329,6 +362,10 @@
         // The comparison holds although the query ran more frames, because the paused panels take
         // in no new values.
         EXPECT_FLOAT_EQ(raw["traces"][t].get<float>(), *newest[t]) << t;
+        // The newest value is the last sample of the last block.
+        EXPECT_NEAR(raw["traces"][t].get<float>(), RawFraction(RawWave(t, kRawBlocks - 1, kRawSamples - 1)),
+                    kWaveTolerance)
+            << t;
     }
     // The impedance object was activated during filling, yet the flag is false: it does not follow
     // from that object being visible.
@@ -336,19 +373,73 @@
 
     const nlohmann::json bands = State("FrequencyBandPanel");
     ASSERT_EQ(bands["bandCurves"].size(), 4U) << bands.dump();
-    // Screen position 0 (Left) is manager channel 3 for either generation.
-    EXPECT_EQ(bands["bandCurves"][0]["channel"], 3);
-    EXPECT_EQ(bands["bandCurves"][3]["channel"], 0);
-    // Screen position 1 shows channel 2. The graph lookup takes the band first and then the
-    // channel, so entry 2 of that position is band 2, channel 2.
-    EXPECT_FLOAT_EQ(bands["bandCurves"][1]["newest"][2].get<float>(), bands_->Graph(2, 2)->values().back());
-    EXPECT_FLOAT_EQ(bands["bandCurves"][1]["smoothed"][4].get<float>(), bands_->SmoothedGraph(4, 2)->values().back());
+    const float last{StepSeconds(kSteps - 1)};
+    for (std::size_t position{0}; position < 4; ++position) {
+        SCOPED_TRACE("screen position " + std::to_string(position));
+        const nlohmann::json& curves = bands["bandCurves"][position];
+        // Screen position 0 (Left) is manager channel 3 for either generation, position 3 is
+        // channel 0.
+        const int channel{3 - static_cast<int>(position)};
+        EXPECT_EQ(curves["channel"], channel);
+        ASSERT_EQ(curves["newest"].size(), 5U);
+        ASSERT_EQ(curves["smoothed"].size(), 5U);
+        for (std::size_t b{0}; b < 5; ++b) {
+            const int band{static_cast<int>(b)};
+            const float plain{curves["newest"][b].get<float>()};
+            const float smoothed{curves["smoothed"][b].get<float>()};
+            EXPECT_FLOAT_EQ(plain, bands_->Graph(band, channel)->values().back()) << b;
+            EXPECT_NEAR(plain, BandWave(band, channel, last), kWaveTolerance) << b;
+            EXPECT_FLOAT_EQ(smoothed, bands_->SmoothedGraph(band, channel)->values().back()) << b;
+            EXPECT_NEAR(smoothed, SmoothedBandWave(band, channel, last), kWaveTolerance) << b;
+        }
+    }
     EXPECT_EQ(bands["bandAverages"].size(), 5U);
 
     const nlohmann::json mental = State("MentalStatePanel");
     ASSERT_EQ(mental["mentalCurves"].size(), 3U) << mental.dump();
-    EXPECT_FLOAT_EQ(mental["mentalCurves"][1].get<float>(), mental_->relaxationGraph->values().back());
-    EXPECT_FLOAT_EQ(mental["mentalSmoothed"][2].get<float>(), mental_->smoothenedMentalWorkloadGraph->values().back());
+    ASSERT_EQ(mental["mentalSmoothed"].size(), 3U) << mental.dump();
+    for (std::size_t i{0}; i < kMentalCurves; ++i) {
+        const float plain{mental["mentalCurves"][i].get<float>()};
+        const float smoothed{mental["mentalSmoothed"][i].get<float>()};
+        EXPECT_FLOAT_EQ(plain, MentalGraphs()[i]->values().back()) << i;
+        EXPECT_NEAR(plain, MentalWave(i, last), kWaveTolerance) << i;
+        EXPECT_FLOAT_EQ(smoothed, SmoothedMentalGraphs()[i]->values().back()) << i;
+        EXPECT_NEAR(smoothed, SmoothedMentalWave(i, last), kWaveTolerance) << i;
+    }
+}
+
+// The first answer with the added values written into it is what the second answer has to be. Both values are exact
+// in a float, so they come back from the JSON text unchanged.
+TEST_P(DashboardPanelsTest, StateFollowsTheCurveThatTakesAValueAndKeepsTheOthers) {
+    nlohmann::json raw = State("EEGPanel");
+    ASSERT_TRUE(raw.contains("traces")) << raw.dump();
+    raw_->TracesInScreenOrder()[1]->AddToQueue(0.125F);
+    raw["traces"][1] = 0.125F;
+    EXPECT_EQ(State("EEGPanel")["traces"], raw["traces"]);
+
+    nlohmann::json bands = State("FrequencyBandPanel");
+    ASSERT_TRUE(bands.contains("bandCurves")) << bands.dump();
+    // Channel 2 stands at screen position 1, channel 0 at position 3.
+    bands_->Graph(3, 2)->AddToQueueThenUpdate(0.125F);
+    bands_->SmoothedGraph(1, 0)->AddToQueueThenUpdate(0.875F);
+    bands["bandCurves"][1]["newest"][3] = 0.125F;
+    bands["bandCurves"][3]["smoothed"][1] = 0.875F;
+    nlohmann::json after = State("FrequencyBandPanel");
+    for (std::size_t position{0}; position < 4; ++position) {
+        for (const char* kind : {"newest", "smoothed"}) {
+            EXPECT_EQ(after["bandCurves"][position][kind], bands["bandCurves"][position][kind]) << position << kind;
+        }
+    }
+
+    nlohmann::json mental = State("MentalStatePanel");
+    ASSERT_TRUE(mental.contains("mentalCurves")) << mental.dump();
+    MentalGraphs()[0]->AddToQueueThenUpdate(0.125F);
+    SmoothedMentalGraphs()[1]->AddToQueueThenUpdate(0.875F);
+    mental["mentalCurves"][0] = 0.125F;
+    mental["mentalSmoothed"][1] = 0.875F;
+    after = State("MentalStatePanel");
+    EXPECT_EQ(after["mentalCurves"], mental["mentalCurves"]);
+    EXPECT_EQ(after["mentalSmoothed"], mental["mentalSmoothed"]);
 }
 
 // Runs each test above once per profile and ends its name in tablet or phone.
